The tests for the SQL conversions leave several documented promises unchecked. ParseSqlDateTime promises not to touch the caller's date when it refuses a text, yet the tests would pass if it overwrote the date. When the milliseconds are left out of a timestamp, the millisecond field alone is compared. Please cover these two points, along with more driver texts at the edges of the accepted format, text that is parsed and then turned into a timestamp, and plates with wider tolerances, including plates with unread characters. These conversions feed the SQL directly, so a silent slip would change query results.

The loop over the date texts declares a default `wxDateTime t`, compares the return value of `ParseSqlDateTime` with `c.ok`, and looks at `t` again only when the text is accepted. For a refused text the return value is therefore the only thing compared. The header promises more than that: on failure the function returns false and leaves `t` untouched. A caller that keeps an earlier date in `t` may rely on this, and today nothing in the loop would notice if the promise were broken.

Take "2023-02-29 10:00:00", which is refused. If the parser wrote the year and month into `t` before it found that the day does not exist, the present loop would still see false and pass. I start each row from a known date, noon on 15 June 2001, and in the refused branch I require `t` to equal that date still. A parser that writes too early then fails on exactly the row that exposes it.

I prefer this to a separate test with one refused string. The table already holds the different ways a text can be wrong, and a premature write may happen for some of them and not for others. Checking inside the loop covers every refused row, including those that somebody appends later. None of the accepted rows describes the starting date, so their `Format` comparison also shows that `t` really was assigned. The comment above the table gets the extra half sentence, since the loop now checks that rule too.

The accepted rows need a few more forms. Trailing blanks appear only after a fraction, in the ".123456   " row, so I add a text with blanks directly after the seconds. The fraction ".05" has to become 050, which a parser that reads the digits as a plain number would turn into 5. The row ".123456" cannot tell cutting from rounding, because both give 123. With ".999999" cutting gives 999, whereas rounding would carry into the next second. I also add 29 February 2000, a leap day in a century year.

The refused rows get the counterparts. 29 February 2100 does not exist, because that century year is not a leap year, and 31 April never exists. The table already refuses a bare dot and a trailing "x" directly after the seconds. Since trailing blanks are allowed, I also want a dot followed only by blanks, and blanks followed by an "x". A parser that skips blanks too early or stops at the first one could let either of these through. I stay with texts whose outcome follows from the stated format and do not probe forms that the header leaves open.

In the timestamp test, the call with `false` has only its `millisecond` compared with 0. A result with a wrong hour or a default year would pass. I keep that check on a named value, `whole`, and compare its other six fields with those of `a`, the timestamp that keeps the milliseconds. The input has 45 ms, so it says nothing about a time just before the next second. I leave it that way, because the header says only "whole seconds" and does not spell out that case.

The two time conversions are also worth checking one after the other, since a date read as text may later be bound as a parameter. The new test parses a text and compares all seven fields of the resulting `SqlTimestamp`. I choose "2012-01-01 00:00:00.001" and "2012-12-31 23:59:59.999" because January and December are where an error in month numbering shows most clearly: they must give month 1 and month 12. `ASSERT_TRUE` on the parse stops the test before a date that was never set is converted. The table holds plain integers, so no comparison operator for `SqlTimestamp` is needed.

The plate rows around the change with a tolerance of 2 use a plate without special characters, while the plates with wildcards, brackets or "Ž" use a tolerance of 1. Escaping and a wider run are thus not combined there. For "A%_!" with tolerance 2 the run replaces two characters of the plate, not two characters of the escaped text, so the patterns are "__!_!!", "A__!!" and "A!%__". "A1Ž" with tolerance 2 puts the two-byte character at the end and gives "__Ž" and "A__". An empty plate and a one-character plate with tolerance 1 give no pattern, because the tolerance is not below the length.

The unread-character test has the same limit, as its two checks use a tolerance of 1. With tolerance 2, "A_1%" gives "__1!%" and "A__!%" for both settings of the flag, because the run covers the plate's own "_" in both. Only the third pattern differs: "A___" when the underscore is a wildcard and "A!___" when it is not. I also add "_[!" with the flag set, so that "[" and "!" are shown to stay escaped beside a free underscore, as the header says of them.

All of this rests on the documented behaviour, so the conversions themselves should need no change. The expected patterns are written out in full instead of being computed in the test, because a computed expectation could repeat the same mistake as the code. I also avoid plates whose patterns would coincide, since the header does not say whether duplicates are kept. The new loop prints the offending text on failure, as the existing one does, so a failing row can be found at once.

@@ -11,7 +11,7 @@
 {
     // The fraction may have fewer or more than three digits: ".5" means 500 ms and ".123456" is
     // cut to 123. Trailing blanks are accepted, but a dot without digits, other trailing text or a
-    // date missing from the calendar is refused.
+    // date missing from the calendar is refused, and a refused text leaves the date as it was.
     const struct {
         const char* text;
         bool ok;
@@ -22,6 +22,10 @@
         {"2013-03-04 08:05:03.5", true, "2013-03-04 08:05:03.500"},
         {"2013-03-04 08:05:03.123456   ", true, "2013-03-04 08:05:03.123"},
         {"2024-02-29 23:59:59", true, "2024-02-29 23:59:59.000"},
+        {"2000-02-29 12:00:00", true, "2000-02-29 12:00:00.000"},
+        {"2030-01-01 00:00:00   ", true, "2030-01-01 00:00:00.000"},
+        {"2013-03-04 08:05:03.05", true, "2013-03-04 08:05:03.050"},
+        {"2013-03-04 08:05:03.999999", true, "2013-03-04 08:05:03.999"},
         {"2023-02-29 10:00:00", false, ""},
         {"2030-01-01 00.00.00", false, ""},
         {"01/01/2030 00:00:00", false, ""},
@@ -29,13 +33,20 @@
         {"2030-01-01 24:00:00", false, ""},
         {"2030-01-01 00:00:00.", false, ""},
         {"2030-01-01 00:00:00x", false, ""},
+        {"2100-02-29 10:00:00", false, ""},
+        {"2030-04-31 10:00:00", false, ""},
+        {"2030-01-01 00:00:00.   ", false, ""},
+        {"2030-01-01 00:00:00   x", false, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) {
-        wxDateTime t;
+        const wxDateTime before(15, wxDateTime::Jun, 2001, 12, 0, 0);
+        wxDateTime t = before;
         EXPECT_EQ(ParseSqlDateTime(c.text, t), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S.%l"), c.expected) << c.text;
+        } else {
+            EXPECT_TRUE(t == before) << c.text;
         }
     }
 }
@@ -53,7 +64,40 @@
     EXPECT_EQ(a.minute, 5);
     EXPECT_EQ(a.second, 3);
     EXPECT_EQ(a.millisecond, 45);
-    EXPECT_EQ(ToSqlTimestamp(t, false).millisecond, 0);
+    // Without the milliseconds the other fields stay the same.
+    const SqlTimestamp whole = ToSqlTimestamp(t, false);
+    EXPECT_EQ(whole.year, a.year);
+    EXPECT_EQ(whole.month, a.month);
+    EXPECT_EQ(whole.day, a.day);
+    EXPECT_EQ(whole.hour, a.hour);
+    EXPECT_EQ(whole.minute, a.minute);
+    EXPECT_EQ(whole.second, a.second);
+    EXPECT_EQ(whole.millisecond, 0);
+}
+
+TEST(ToSqlTimestamp, GivesTheFieldsOfParsedText)
+{
+    // A date read as text may be bound again as a parameter, so its fields have to survive both
+    // conversions, also in the first and the last month.
+    const struct {
+        const char* text;
+        int year, month, day, hour, minute, second, millisecond;
+    } cases[] = {
+        {"2012-01-01 00:00:00.001", 2012, 1, 1, 0, 0, 0, 1},
+        {"2012-12-31 23:59:59.999", 2012, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& c : cases) {
+        wxDateTime t;
+        ASSERT_TRUE(ParseSqlDateTime(c.text, t)) << c.text;
+        const SqlTimestamp s = ToSqlTimestamp(t);
+        EXPECT_EQ(s.year, c.year) << c.text;
+        EXPECT_EQ(s.month, c.month) << c.text;
+        EXPECT_EQ(s.day, c.day) << c.text;
+        EXPECT_EQ(s.hour, c.hour) << c.text;
+        EXPECT_EQ(s.minute, c.minute) << c.text;
+        EXPECT_EQ(s.second, c.second) << c.text;
+        EXPECT_EQ(s.millisecond, c.millisecond) << c.text;
+    }
 }
 
 TEST(PlateLikePatterns, OnePatternPerStartEscapingThePlatesOwnWildcards)
@@ -76,6 +120,10 @@
         {"A%_!", 1, {"_!%!_!!", "A_!_!!", "A!%_!!", "A!%!__"}},
         {"ŽA1", 1, {"_A1", "Ž_1", "ŽA_"}},
         {"[A]", 1, {"_A]", "![_]", "![A_"}},
+        {"", 1, {}},
+        {"A", 1, {}},
+        {"A%_!", 2, {"__!_!!", "A__!!", "A!%__"}},
+        {"A1Ž", 2, {"__Ž", "A__"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlateLikePatterns(wxString::FromUTF8(c.plate), c.tolerance), c.expected)
@@ -88,4 +136,10 @@
     // pattern leaves two positions free; "%" is escaped either way.
     EXPECT_EQ(PlateLikePatterns("A_1%", 1, true), (std::vector<std::string>{"__1!%", "A_1!%", "A__!%", "A_1_"}));
     EXPECT_EQ(PlateLikePatterns("A_1%", 1, false), (std::vector<std::string>{"_!_1!%", "A_1!%", "A!__!%", "A!_1_"}));
+    // With a run of two only the last pattern leaves the plate's own "_" outside the run, so only
+    // that one depends on the flag.
+    EXPECT_EQ(PlateLikePatterns("A_1%", 2, true), (std::vector<std::string>{"__1!%", "A__!%", "A___"}));
+    EXPECT_EQ(PlateLikePatterns("A_1%", 2, false), (std::vector<std::string>{"__1!%", "A__!%", "A!___"}));
+    // "[" and "!" stay escaped beside a free "_".
+    EXPECT_EQ(PlateLikePatterns("_[!", 1, true), (std::vector<std::string>{"_![!!", "__!!", "_![_"}));
 }
